When a job button is pressed while that job's tool is running, the shell acts on the running session and gives no sign that the press asked for something else. The user may have picked another editor, clicked the other TeX format or pressed the other prescanner button, and still gets the old tool. A short note sound should tell the user when the running job was started with a different program or different arguments than this press would use. The running session is still selected or stopped as today, and the running TeX format must stay the stored one.

JobCommand has two outcomes for a press. If the slot's idSession is nonzero, it takes the session id, lets go of the job's mutex and calls pfnSelectOrStop. Otherwise it works out a program and an argument template from the settings, copies them into the slot and starts the tool. The running branch returns before the program and the template are chosen from the settings, so it cannot know whether the running tool is the one the user just asked for.

That matters in a few concrete situations. The two prescan buttons share jobPrescan, so pressing one while the other's tool runs reaches the wrong prescanner, as the comment there already admits. The Edit job starts editorList.current, which may name another editor by the time of the second press. For TeX, the user may have clicked the other format, and the running branch quietly puts the format buttons back. In each case the press appears to have worked, although it did something other than what it asked for.

The session handling itself is sensible and I leave it alone. One slot holds one session, and ending a running tool in order to start another could lose the user's work. What is missing is feedback. A note from WinAlarm fits, because it needs no new string resource and does not interrupt the window being brought forward. A message box would take the focus away from that window, and its text would belong in the string table, which lies outside this file.

To decide when to sound the note, I compare the inputs of the running job with the inputs this press would use. JobSlot is documented as holding the session and the inputs the window gave it, so szProgram and szTemplate are the right record. I assume that the Prepare functions leave those buffers as they were filled. They take non-const pointers, so this still has to be checked, because a template expanded in place would make the note sound on every press.

An alternative is to remember which prescan button started the tool and to compare the checked TeX format with the stored one. That handles those two cases but misses a changed editor or changed previewer arguments, and it needs extra state beside the slot. Comparing the program and the template treats all the jobs alike with a single rule.

The comparison needs pszProgram and pszTemplate before the running check, so the choice from the settings has to come first and the running branch moves below it. The choice only reads settings and asks the format button for its state, apart from one assignment: the TeX case writes optionSettings.format. If that write came before the running check, pressing TeX with the other format checked would overwrite the running format, and the format buttons would then be matched to the wrong value.

I therefore keep the chosen format in a local, sFormat, and let it pick the argument string. It reaches optionSettings.format only after the running branch has returned, so the rule that the format is stored only when a run is being started still holds. A start stores the same value as before, under the same two mutexes and ahead of the Prepare call.

Take a plain TeX run started with texArgs set to "&plain" while latexArgs is "&lplain", and suppose the user checks LaTeX and presses TeX again. Today the buttons return to plain, the running session is selected or stopped, and nothing more happens. With the change, sFormat is 1 and the chosen template is "&lplain", while the slot holds "&plain". The buttons and the session are treated exactly as before, optionSettings.format stays 0, and the note sounds. If the user presses TeX once more, the plain button is checked again, the templates agree and the press is silent.

The prescanners work the same way. With sabrelProgram "C:\SABREL.EXE" running and morvilProgram "C:\MORVIL.EXE", a press on the Morvil button finds two different programs, so the Sabrel session is acted on and the note sounds. Pressing the Sabrel button compares equal texts and makes no sound. If both settings name the same program and the same arguments, neither button sounds the note, which is right because the user would get the same tool either way.

The comparison has to respect the length limit of the slot's buffers. CopyText puts at most CCHTEXT - 1 characters into them, so I compare that many with strncmp. A settings text that fills its whole field without a terminator then still equals its own cut copy, and the comparison does not read past the field. It is an exact comparison, so a program path retyped in different letter case counts as different; the cost of that is one extra sound.

Locking keeps its present order. The slot is compared while both hmtxDispatch and the job's mutex are held, and the job's mutex is released before pfnSelectOrStop as it is now. The alarm comes after hmtxDispatch is released, so no lock is held while it sounds. JobCommand still returns 0, which the window procedure passes on as its message result. In restart mode the previewer coupling posts a plain Preview command, and that counts as a press like any other, so it can sound the note if the previewer settings have changed while a previewer is running.

A test should start a job, change the setting its button uses, press again, and check that the session is selected or stopped and one note is given. The same press with unchanged settings should be silent. The most important check is for TeX: after a second press with the other format checked, optionSettings.format must still hold the running format and the format buttons must show it again. A further case should press one prescan button while the other's tool runs, and another should confirm that starting TeX from an idle slot still stores the checked format.

@@ -1,5 +1,6 @@
 // The job commands of the main window: each press either starts the job's
-// tool or, while it runs, brings it forward (or stops it when it cannot).
+// tool or, while it runs, brings it forward (or stops it when it cannot). A
+// note sounds when the running tool is not what the press would have started.
 #include "app/commands.h"
 
 #include <string.h>
@@ -69,8 +70,19 @@
         WinSendDlgItemMsg(hwndClient, IDB_FORMATTEX, BM_SETCHECK, MPFROMSHORT(1), 0);
 }
 
-// Runs in two ways, chosen by the slot's idSession. Nonzero means the job is running, and its
-// session is selected or stopped. Zero means the slot is filled from the settings under the job's
+// Whether the running job was started with another program or other arguments than the ones given.
+// The slot still holds the inputs of its start; the caller holds hmtxDispatch and the job's mutex.
+static BOOL RunsOtherInputs(const JobSlot* pjob, PCSZ pszProgram, PCSZ pszTemplate)
+{
+    // As many characters as CopyText keeps, so a text that was cut still equals its copy.
+    return strncmp(pjob->szProgram, pszProgram, CCHTEXT - 1) != 0
+        || strncmp(pjob->szTemplate, pszTemplate, CCHTEXT - 1) != 0;
+}
+
+// The program and arguments the press asks for are chosen from the settings first. It then runs in
+// two ways, chosen by the slot's idSession. Nonzero means the job is running, and its session is
+// selected or stopped, with a note when that session was started with other inputs than the press
+// asks for. Zero means the slot is filled from the settings under the job's
 // mutex and then handed to the matching Prepare function. hmtxDispatch is held through either way,
 // so two presses cannot both find the slot idle and start the job twice. The result is 0 even when
 // the start fails.
@@ -98,7 +110,8 @@
         pjob = &jobPrint, hmtx = hmtxPrint, pfnSelectOrStop = SelectOrStopPrint;
         break;
     // Both prescan buttons share this one slot, so pressing either while the other's tool runs
-    // acts on the running one.
+    // acts on the running one. The note then tells the user, as the two differ in their program or
+    // arguments.
     default:
         pjob = &jobPrescan, hmtx = hmtxPrescan, pfnSelectOrStop = SelectOrStopPrescan;
         break;
@@ -106,8 +119,51 @@
 
     DosRequestMutexSem(hmtxDispatch, SEM_INDEFINITE_WAIT);
     DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+
+    // What this press would start. Nothing is stored yet, since the job may be running.
+    ProgramSettings& ps = programSettings;
+    SHORT sFormat = optionSettings.format;
+    PCSZ pszProgram;
+    PCSZ pszTemplate;
+    switch (usCommand) {
+    case IDB_EDIT:
+        pszProgram = editorList.current;
+        pszTemplate = "";
+        break;
+    case IDB_TEX: {
+        BOOL fPlain = SHORT1FROMMR(WinSendDlgItemMsg(hwndClient, IDB_FORMATTEX, BM_QUERYCHECK, 0, 0));
+        sFormat = fPlain ? 0 : 1;
+        BOOL fBig = optionSettings.texVariant != 0;
+        pszProgram = fBig ? ps.bigTexProgram : ps.texProgram;
+        // Variant and format together pick one of four argument strings: texVariant 1 with LaTeX
+        // checked gives bigTexProgram with bigLatexArgs.
+        if (sFormat == 0)
+            pszTemplate = fBig ? ps.bigTexArgs : ps.texArgs;
+        else
+            pszTemplate = fBig ? ps.bigLatexArgs : ps.latexArgs;
+        break;
+    }
+    case IDB_PREVIEW:
+        pszProgram = ps.previewerProgram;
+        pszTemplate = ps.previewerArgs;
+        break;
+    case IDB_PRINT:
+        pszProgram = ps.printerProgram;
+        // Every value other than 1 means the second printer.
+        pszTemplate = optionSettings.printerChoice == 1 ? ps.printer1Args : ps.printer2Args;
+        break;
+    case IDB_MORVIL:
+        pszProgram = ps.morvilProgram;
+        pszTemplate = ps.morvilArgs;
+        break;
+    default:
+        pszProgram = ps.sabrelProgram;
+        pszTemplate = ps.sabrelArgs;
+        break;
+    }
     if (pjob->idSession != 0) {
         USHORT idSession = LOUSHORT(pjob->idSession);
+        BOOL fOther = RunsOtherInputs(pjob, pszProgram, pszTemplate);
         // The user may have clicked the other format since the run began, so the buttons go back
         // to the stored one.
         if (usCommand == IDB_TEX)
@@ -115,50 +171,16 @@
         DosReleaseMutexSem(hmtx);
         pfnSelectOrStop(idSession);
         DosReleaseMutexSem(hmtxDispatch);
+        // Sounded last, when no mutex is held any more.
+        if (fOther)
+            WinAlarm(HWND_DESKTOP, WA_NOTE);
         return 0;
     }
 
-    ProgramSettings& ps = programSettings;
-    PCSZ pszProgram;
-    PCSZ pszTemplate;
-    switch (usCommand) {
-    case IDB_EDIT:
-        pszProgram = editorList.current;
-        pszTemplate = "";
-        break;
-    case IDB_TEX: {
-        BOOL fPlain = SHORT1FROMMR(WinSendDlgItemMsg(hwndClient, IDB_FORMATTEX, BM_QUERYCHECK, 0, 0));
-        // Stored only when a run is being started, which is what lets RestoreFormatButtons tell
-        // the running format later.
-        optionSettings.format = fPlain ? 0 : 1;
-        BOOL fBig = optionSettings.texVariant != 0;
-        pszProgram = fBig ? ps.bigTexProgram : ps.texProgram;
-        // Variant and format together pick one of four argument strings: texVariant 1 with LaTeX
-        // checked gives bigTexProgram with bigLatexArgs.
-        if (optionSettings.format == 0)
-            pszTemplate = fBig ? ps.bigTexArgs : ps.texArgs;
-        else
-            pszTemplate = fBig ? ps.bigLatexArgs : ps.latexArgs;
-        break;
-    }
-    case IDB_PREVIEW:
-        pszProgram = ps.previewerProgram;
-        pszTemplate = ps.previewerArgs;
-        break;
-    case IDB_PRINT:
-        pszProgram = ps.printerProgram;
-        // Every value other than 1 means the second printer.
-        pszTemplate = optionSettings.printerChoice == 1 ? ps.printer1Args : ps.printer2Args;
-        break;
-    case IDB_MORVIL:
-        pszProgram = ps.morvilProgram;
-        pszTemplate = ps.morvilArgs;
-        break;
-    default:
-        pszProgram = ps.sabrelProgram;
-        pszTemplate = ps.sabrelArgs;
-        break;
-    }
+    // Stored only when a run is being started, which is what lets RestoreFormatButtons tell the
+    // running format later.
+    if (usCommand == IDB_TEX)
+        optionSettings.format = sFormat;
     CopyText(pjob->szProgram, pszProgram);
     CopyText(pjob->szTemplate, pszTemplate);
     CopyText(pjob->szFile, szCurrentFile);
